When a batch is refused for many different reasons, the export answer's error message spells out every one of them, so it can grow to one clause per reason and become unreadable in an exporter's log. Keep it short: beyond eight reasons, give the eight that cost the most spans, largest first, then say how many spans and reasons remain. Messages with up to eight reasons and the rejected count stay as they are.

Refusals::result sets rejected_spans from total_ and then walks by_reason_, writing one clause per entry with kRefused and joining the clauses with "; ". Nothing bounds that walk, so the length of error_message follows the number of distinct keys in the map. The keys are whole message texts. Some of them probably come from FeedError messages, and if such a message names its session, one batch touching many ended sessions gives one key per session. The result is a long string of near-identical clauses, in which a reason that cost many spans is hard to find.

I want the message to stay useful as a summary, so I cap the number of reasons it spells out at eight and close with a clause that accounts for the rest. Cutting the string at a length would be simpler, but it could end in the middle of a reason and would lose the count of what was dropped. Taking the first eight entries of the map would also be simple, but the map is ordered by text, so the choice would be arbitrary and could hide the largest refusal. Sorting by span count puts the most costly reasons first. I sort only when the cap is exceeded, so a message with eight reasons or fewer keeps its present text and its order by reason.

Take two reasons, A with 3 spans and B with 1. The present lines give "3 span(s) refused: A; 1 span(s) refused: B", and the new ones give exactly the same. Now take ten reasons, one with 40 spans and nine with 2 each, so total_ is 58. The present lines write ten clauses in text order, wherever the 40 falls. The new lines write the reason with 40 spans first, then seven of the others in text order, which together cover 54 spans. They end with "4 span(s) refused for 2 other reason(s)".

The sort has to be stable, so that reasons with equal counts keep the map's order and the same refusals always give the same message. I sort pointers to the map's entries rather than copies, because the reason texts can be long and the map does not change while result runs. The remainder is total_ minus the spans already told. This relies on total_ being the sum of the counts in by_reason_, which add should guarantee by raising both together. rejected_spans is still taken from total_, so the number an exporter acts on does not depend on the cap.

A test should pin down the boundary: eight reasons give eight clauses in text order with no closing clause, while nine give eight clauses and a closing one for 1 other reason. It should also check that the largest count comes first once the cap is exceeded, even when its text sorts last, and that the counts in all the clauses add up to rejected_spans. With no refusals, the message must stay empty.

@@ -16,6 +16,7 @@
 inline constexpr std::string_view kDefaultAgent = "agent";
 inline constexpr std::string_view kDefaultTask = "OTLP trace";
 inline constexpr std::string_view kRefused = "{} span(s) refused: {}";
+inline constexpr std::string_view kRefusedOtherwise = "{} span(s) refused for {} other reason(s)";
 inline constexpr std::string_view kDrivenElsewhere =
     "their session is driven by another server sharing the store; send each trace's spans to "
     "one server (a load balancer keyed by trace id)";
@@ -91,16 +92,43 @@
   otlp::ExportResult result() const {
     otlp::ExportResult result;
     result.rejected_spans = total_;
-    for (const auto& [reason, count] : by_reason_) {
+    const auto tell = [&result](const std::string& text) {
       if (!result.error_message.empty()) result.error_message += "; ";
-      result.error_message += fmt::format(fmt::runtime(texts::kRefused), count, reason);
+      result.error_message += text;
+    };
+    const auto told = told_reasons();
+    std::uint64_t told_spans = 0;
+    for (const auto* entry : told) {
+      told_spans += entry->second;
+      tell(fmt::format(fmt::runtime(texts::kRefused), entry->second, entry->first));
+    }
+    if (told.size() < by_reason_.size()) {
+      tell(fmt::format(fmt::runtime(texts::kRefusedOtherwise), total_ - told_spans,
+                       by_reason_.size() - told.size()));
     }
     return result;
   }
 
  private:
+  using Reasons = std::map<std::string, std::size_t>;
+  // Reasons the message spells out at most; the rest are only counted.
+  static constexpr std::size_t kMaxTold = 8;
+
+  // The reasons to spell out: all of them in text order when they are few enough, else those
+  // that refused the most spans, largest first.
+  std::vector<const Reasons::value_type*> told_reasons() const {
+    std::vector<const Reasons::value_type*> told;
+    told.reserve(by_reason_.size());
+    for (const auto& entry : by_reason_) told.push_back(&entry);
+    if (told.size() > kMaxTold) {
+      std::ranges::stable_sort(told, std::ranges::greater{}, &Reasons::value_type::second);
+      told.resize(kMaxTold);
+    }
+    return told;
+  }
+
   std::uint64_t total_ = 0;
-  std::map<std::string, std::size_t> by_reason_;
+  Reasons by_reason_;
 };
 
 // Holds a batch slot for the life of one application.
